A V4L2 session misbehaves when its observers are slower than the camera. While a filled buffer is always ready, streaming notices neither a stop request nor the `seconds` limit, so `Stop` can block indefinitely and a timed run can overrun. An observer that holds a frame longer than `stall-seconds` can also make a healthy camera fail as stalled. Both ends should take effect once the frame in hand is finished, even if further buffers are already filled. The stall limit should count only from when the observers have returned.

The streaming code has two nested loops. The outer loop tests the stop request, the duration and the stall limit, then waits in `poll`. The inner loop takes one filled buffer after another with `device->Dequeue`, delivers it, queues it again, and leaves only on `EAGAIN`, on an error or when `tally.LimitReached()` is true. Neither the stop request nor `settings.limits.durationUs` is looked at inside the inner loop, so both depend on the device running out of filled buffers.

Observers run inside `Deliver`, on the same thread. If they take longer than one frame interval and the session has at least two buffers, the driver can fill another buffer during each delivery. `Dequeue` then keeps succeeding, `EAGAIN` does not come, and the outer tests are not reached. `Stop` waits for the session's thread when it is called from another thread, so the caller waits with it. Take a camera at 30 frames a second, an observer that needs 50 ms, four buffers and `seconds` set to 10. A new frame is due about every 33 ms, so one is normally ready when the observer returns. Under the present lines the run goes on past 10 seconds for as long as that holds. Under the new lines the first frame that finishes at or after 10 seconds leaves the inner loop, and the outer loop returns `Completed`.

The false stall has a related cause. `lastFrame` is set just before `Deliver`, so the time the observers take is charged to the camera. Suppose there is one buffer, a stall limit of 5 s and an observer that blocks for 6 s. The device has no buffer to fill during those 6 s. After the buffer is queued again, `Dequeue` most likely gives `EAGAIN`, and the outer loop computes `waitUs` as 5 s minus 6 s, which is about -1 s. The run then fails with the message that no frame came, although the camera had no chance to deliver one. If the wait is counted from after the delivery, `waitUs` is about 5 s and `poll` gets its full time.

For the first problem I leave the inner loop with a `break` when a stop is requested or the duration is over. The outer loop already tests the stop first and the duration second, and it already builds the right result for each, so the order and the end texts stay in one place. Returning directly from the inner loop would duplicate both `End` calls. Taking only one buffer per `poll` would also work, but it costs a `poll` call for every frame, even when the next buffer is already filled, and gives up the draining that the inner loop exists for.

The duration comparison is now needed in two places, so I put it in a small const helper, `DurationReached`, which keeps zero as "no limit". For the stall limit I rename `lastFrame` to `waitingSince`, because the variable no longer holds the moment a frame was dequeued. That moment is still needed as the substitute timestamp, so `Deliver` receives a fresh `MonotonicUs()` taken before the observers run.

The order after a frame matters. The buffer is queued first, so a device error there is still reported as a failure. The frame limit comes next, so a run whose last wanted frame coincides with a stop request still ends as `Completed`. Only then do I set `waitingSince` and test for the early exit. Damaged frames take the same path, so they continue to hold off the stall limit.

One effect is visible to callers: buffers that are already filled when a stop or the time limit is noticed are no longer delivered. I think this is right, since both mean that the run should end soon. A camera that never delivers is treated as before, because `waitingSince` begins at `start`.

Tests should use an emulated device that always has a filled buffer. One calls `Stop` from another thread during a slow `OnFrame` and expects `Stopped` without further frames. Another sets a short `seconds` value and expects `Completed`. A third uses one buffer and an observer that sleeps longer than `stall-seconds`, and expects the next frame to arrive instead of a failure.

@@ -23,6 +23,10 @@
 // then gives the device to a StreamWork. Run takes each filled buffer, delivers it, converted to
 // RGB24 if asked, and queues it again, then closes the device when the loop ends. The negotiated
 // format is what the session keeps for GetFormat, under its mutex.
+//
+// Observers run on the same thread and may be slower than the camera. The stop request and the
+// time limit are therefore looked at after every frame as well as before every wait, and the
+// stall limit leaves out the time that the observers take.
 constexpr std::uint32_t kMaxBuffers = 32;
 
 std::int64_t MonotonicUs() {
@@ -84,20 +88,21 @@
 private:
     SessionResult Stream(SessionContext& context) {
         const std::int64_t start = MonotonicUs();
-        // Counts the wait for the first frame from the start, so a camera that never delivers
-        // still runs into the stall limit.
-        std::int64_t lastFrame = start;
+        // When the wait for the next frame began. For the first frame that is the start, so a
+        // camera that never delivers still runs into the stall limit; later it is the moment the
+        // frame before was finished with.
+        std::int64_t waitingSince = start;
         // Index 0 is the device and index 1 the stop descriptor; the tests after poll rely on this
         // order.
         pollfd watches[2] = {{device->Descriptor(), POLLIN, 0}, {context.GetStopDescriptor(), POLLIN, 0}};
         for (;;) {
             if (context.IsStopRequested()) return End(SessionState::Stopped, "stopped", start);
             const std::int64_t now = MonotonicUs();
-            std::int64_t waitUs = lastFrame + settings.limits.stallUs - now;
+            std::int64_t waitUs = waitingSince + settings.limits.stallUs - now;
             if (settings.limits.durationUs) waitUs = std::min(waitUs, start + settings.limits.durationUs - now);
             // Tested before the wait is, because a finished duration also makes the wait zero or
             // negative and would then be reported as a stall.
-            if (settings.limits.durationUs && now - start >= settings.limits.durationUs) {
+            if (DurationReached(start, now)) {
                 return End(SessionState::Completed, "completed", start);
             }
             if (waitUs <= 0) {
@@ -122,7 +127,8 @@
             // A timeout also ends up here, and the checks at the top then decide which limit was
             // reached.
             if (!(watches[0].revents & POLLIN)) continue;
-            // Every buffer that is ready, one at a time, each queued again as soon as the observers return.
+            // The buffers that are ready, one at a time, each queued again as soon as the observers
+            // return, until none is left or the run is due to end.
             for (;;) {
                 DequeuedFrame taken;
                 const int error = device->Dequeue(taken);
@@ -132,10 +138,7 @@
                     return Fail("the device went away (VIDIOC_DQBUF: " + DescribeErrno(error) + "); was it unplugged?",
                                 start);
                 if (error != 0) return Fail("VIDIOC_DQBUF failed: " + DescribeErrno(error), start);
-                // Set for damaged frames too: they show that the device is still delivering, so
-                // they hold off the stall limit.
-                lastFrame = MonotonicUs();
-                Deliver(context, taken, lastFrame);
+                Deliver(context, taken, MonotonicUs());
                 // Queued only after delivery, because an unconverted frame points into this buffer
                 // and the driver may overwrite it once it is queued.
                 if (const int queueError = device->Queue(taken.index)) {
@@ -146,6 +149,14 @@
                         start);
                 }
                 if (tally.LimitReached()) return End(SessionState::Completed, "completed", start);
+                // Taken after the delivery, so that a slow observer is not mistaken for a stalled
+                // device. Set for damaged frames too: they show that the device is still
+                // delivering, so they hold off the stall limit.
+                waitingSince = MonotonicUs();
+                // With observers slower than the camera a filled buffer may be ready every time,
+                // and EAGAIN would never end this loop. The checks at the top of the outer loop
+                // then decide how the run ends.
+                if (context.IsStopRequested() || DurationReached(start, waitingSince)) break;
             }
         }
     }
@@ -194,6 +205,11 @@
         tally.Report(context);
     }
 
+    // True once the run's time limit is over at `now`; never without a limit.
+    bool DurationReached(std::int64_t start, std::int64_t now) const {
+        return settings.limits.durationUs != 0 && now - start >= settings.limits.durationUs;
+    }
+
     SessionResult End(SessionState state, const std::string& how, std::int64_t start) const {
         return tally.End(state, how, format, MonotonicUs() - start);
     }
